In CImagePrintDialog::buildControls, the push buttons and the field arrows are each wired by hand. A button is created in one statement, connected in another and added to the column in a third. The four placement buttons (X Center, Y Center, Center and Default) also each repeat the same closing call to afterRectChange, and the up and down arrows repeat the same setup. This makes it easy to add a button that does nothing or leaves the preview stale. Remove the repetition so that a button and its action are read together. Captions, object names, control order and click behaviour must stay as they are.

The present Button helper only does half of the job. It sets the caption, the object name and auto-default, and then returns a button that does nothing until somebody connects it. For every push button, buildControls therefore needs a local variable, a connect call and an addWidget call, and except for Font these are not next to each other. For the placement buttons, all four are created first, then four connect calls follow, and a loop finally adds them to controls. To learn what "Y Center" does, a reader has to match the variable yCenter across three places.

The second repetition sits inside those connect calls. Each of the four lambdas changes layout_ and then calls afterRectChange. That call is the rule for any button that changes the image rectangle, but only the comment at the top of the file says so; in the lambdas it is simply written four times. A fifth placement button that forgets it would change layout_ correctly and probably leave the preview and the read-only fields showing the old position. I want the rule written once, so that a new button states only its own layout step.

The arrows have the same problem on a smaller scale. Within one row, up and down are built with the same three statements, followed by two connect calls that differ only in the sender and in the bool passed to nudge. The real differences are the arrow type, the name suffix and that bool, and they are spread over eight statements.

My solution is to let the helper that makes a button also connect it. Button takes the click action as a fourth argument and connects clicked to it, and a sibling helper, Arrow, does the same for a QToolButton. A button without an action then no longer compiles, which is a better guard than a convention. Both helpers are templates on the action type, so a lambda goes straight into QObject::connect, and I need neither std::function nor another include.

The connection uses parent as its context object. Every caller passes this, so the context is still the dialog, as it is in the present connect calls, and the connection ends with the dialog in the same way. One detail follows from the parameter type: parent is a QWidget pointer, so a pointer to a CImagePrintDialog member function cannot be connected through it. For that reason Font, Print and Exit pass small lambdas that call chooseFont, print and reject. The reject call inside the lambda is an ordinary virtual call on the dialog, so Exit still ends in the same function as the connection to &QDialog::reject does today.

For the placement buttons I add a local lambda, addRectButton, inside buildControls. It takes a caption, a name and the layout step, and it builds a button whose click runs the step and then afterRectChange. I considered a private member function instead, but that needs a declaration in the header for something used only while the controls are built. I also considered a table of pointers to PrintLayout member functions. "Center" does not fit such a table, because it needs both CenterX and CenterY, so it would need either a special case or a list of steps per button. A lambda per button covers one step or two without any extra machinery.

A click on "Center" shows that nothing changes for the user. Today the click runs CenterX, then CenterY, then afterRectChange once. With the new code, the lambda from addRectButton first calls the step, which runs CenterX and CenterY, and then calls afterRectChange once. The order and the number of calls are equal, so there is still a single refresh for both axes. "Default" likewise runs FitDefault and then afterRectChange in both versions.

The arrows can be checked the same way. For a row whose entry in names is "width", the present code makes a button named widthUp with Qt::UpArrow that calls nudge(spin, true), and one named widthDown with Qt::DownArrow that calls nudge(spin, false). Arrow receives exactly those values and gives the same two buttons. The lambdas still capture spin by value, so each row keeps its own spin.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Up still comes before down in each row. X Center, Y Center, Center and Default are still created in that sequence, followed later by Font, Print and Exit. The placement buttons now enter controls one at a time instead of in a loop at the end, but nothing else is added between them, so the column looks the same.

A test should find the buttons by object name, since those names are the stable handle on them. Clicking xCenter, yCenter, center and default should each change layout().imageRect() as the corresponding PrintLayout calls do, and the read-only fields should then match layout().Fields(). Clicking widthUp and then widthDown should bring the width back to its starting value, provided the rectangle is not normalised in between. Clicking exit should reject the dialog. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -51,12 +51,24 @@
 }
 
 // With auto-default off, pressing Return in the title field does not trigger any of these buttons
-// inside the QDialog.
-QPushButton* Button(const char* text, const char* name, QWidget* parent) {
+// inside the QDialog. A click runs `onClick`, as long as `parent` lives.
+template <class OnClick>
+QPushButton* Button(const char* text, const char* name, QWidget* parent, OnClick onClick) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
+}
+
+// An arrow beside a position field; a click runs `onClick`, as long as `parent` lives.
+template <class OnClick>
+QToolButton* Arrow(Qt::ArrowType type, const QString& name, QWidget* parent, OnClick onClick) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setObjectName(name);
+    QObject::connect(arrow, &QToolButton::clicked, parent, onClick);
+    return arrow;
 }
 
 } // namespace
@@ -114,15 +126,11 @@
         field->setReadOnly(true);
         fields_[static_cast<size_t>(i)] = field;
         const auto spin = static_cast<LayoutSpin>(i);
-        auto* up = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        up->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Up"));
-        auto* down = new QToolButton(this);
-        down->setArrowType(Qt::DownArrow);
-        down->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Down"));
         // Each lambda captures its own row's spin, so one nudge slot serves all eight arrows.
-        connect(up, &QToolButton::clicked, this, [this, spin] { nudge(spin, true); });
-        connect(down, &QToolButton::clicked, this, [this, spin] { nudge(spin, false); });
+        auto* up = Arrow(Qt::UpArrow, QString::fromLatin1(names[i]) + QStringLiteral("Up"), this,
+                         [this, spin] { nudge(spin, true); });
+        auto* down = Arrow(Qt::DownArrow, QString::fromLatin1(names[i]) + QStringLiteral("Down"),
+                           this, [this, spin] { nudge(spin, false); });
         fields->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
         fields->addWidget(field, i, 1);
         fields->addWidget(up, i, 2);
@@ -130,30 +138,21 @@
     }
     controls->addLayout(fields);
 
-    auto* xCenter = Button("X Center", "xCenter", this);
-    auto* yCenter = Button("Y Center", "yCenter", this);
-    auto* center = Button("Center", "center", this);
-    auto* fit = Button("Default", "default", this);
-    connect(xCenter, &QPushButton::clicked, this, [this] {
-        layout_.CenterX();
-        afterRectChange();
-    });
-    connect(yCenter, &QPushButton::clicked, this, [this] {
-        layout_.CenterY();
-        afterRectChange();
-    });
-    connect(center, &QPushButton::clicked, this, [this] {
+    // Adds a button that changes the image rectangle: `change` runs first, then afterRectChange.
+    const auto addRectButton = [this, controls](const char* text, const char* name, auto change) {
+        controls->addWidget(Button(text, name, this, [this, change] {
+            change();
+            afterRectChange();
+        }));
+    };
+    addRectButton("X Center", "xCenter", [this] { layout_.CenterX(); });
+    addRectButton("Y Center", "yCenter", [this] { layout_.CenterY(); });
+    addRectButton("Center", "center", [this] {
         layout_.CenterX();
         layout_.CenterY();
-        afterRectChange();
     });
     // The "Default" button restores the layout's default fit.
-    connect(fit, &QPushButton::clicked, this, [this] {
-        layout_.FitDefault();
-        afterRectChange();
-    });
-    for (QPushButton* button : {xCenter, yCenter, center, fit})
-        controls->addWidget(button);
+    addRectButton("Default", "default", [this] { layout_.FitDefault(); });
 
     controls->addWidget(new QLabel(QStringLiteral("Title"), this));
     titleEdit_ = new QLineEdit(this);
@@ -167,17 +166,11 @@
         pane_->setGrabbedPart(kPartTitle);
     });
     controls->addWidget(titleEdit_);
-    auto* font = Button("Font", "font", this);
-    connect(font, &QPushButton::clicked, this, &CImagePrintDialog::chooseFont);
-    controls->addWidget(font);
+    controls->addWidget(Button("Font", "font", this, [this] { chooseFont(); }));
     controls->addStretch();
-    auto* printButton = Button("Print", "print", this);
-    auto* exit = Button("Exit", "exit", this);
-    connect(printButton, &QPushButton::clicked, this, &CImagePrintDialog::print);
+    controls->addWidget(Button("Print", "print", this, [this] { print(); }));
     // Exit only rejects; nothing set in the dialog is kept.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    controls->addWidget(printButton);
-    controls->addWidget(exit);
+    controls->addWidget(Button("Exit", "exit", this, [this] { reject(); }));
 
     // The pane has stretch factor 1, so it takes all the spare space and the controls keep their
     // natural width.
